A bi-tool end measures its link with a float determinant, which fails long before the matrix itself does. At a uniform scale around 1e-15 the determinant loses nearly all its digits or becomes zero. At a scale around 1e13 it overflows. The end then gets a wrong length, or is treated as singular and never turns towards its partner. Links should be measured correctly at such scales, including the matrix the end is placed with. A frame that is really singular, or a length too large for a float, must still leave the stored lengths and the end's own frame alone.

An end that joins a pair has to answer three questions in measureAndAppend: how far away the partner is in the end's own units, which way to turn its z axis, and which matrix to append so that the turned frame comes out once its own transform is applied. The first and third need an inverse, and today both inverses are taken in float.

The weak point is the determinant. It is a product of three scale factors, so its exponent is about three times that of the scale. The smallest positive float is about 1.4e-45 and the largest about 3.4e38, so a uniform scale only has to fall to about 1e-15, or rise to about 7e12, before the determinant no longer fits. The matrix elements at those scales are perfectly ordinary floats with all their digits.

Take an end with a uniform scale of 1.2e-15 whose partner is 1.2e-15 away along z, so that the correct length is 1. The determinant should be 1.728e-45, but the nearest float is about 1.401e-45. That is neither zero nor infinite, so the present test accepts it. The inverse is then too large by a factor of about 1.233, and linkLength becomes about 1.233. If restLength is still negative, the wrong value is recorded there as well, and it stays.

The appended matrix has the same fault. If the end's parent frame is the identity, composeMatrix() has the same 1.2e-15 scale, and inverseAffine divides by the same damaged determinant. The appended matrix therefore also carries the factor 1.233 where it should carry about 1. Measuring the length better would not be enough; both inverses have to change.

At the other end of the range, take a scale of 1e13 with the partner 3e13 away along z. The float determinant is infinite, the condition fails, and the end keeps parentFrame and its old length. A new end starts with a linkLength of 0, and one that stretches its element is not drawn at that length. At a scale of 8e-16 the determinant rounds to zero and the outcome is the same. Both frames are invertible, so the comment about a singular frame does not describe what is happening to them.

The maths header already has what is needed. dmat3 has a determinant and an inverse in double, and dvec3 has a length and a conversion back to float. The product of three finite float elements always fits in a double and cannot underflow there, so scale alone no longer produces a zero or an infinity. For the two examples the new code gives lengths of 1 and 3, up to float rounding.

I considered dividing the frame by its largest element before inverting it in float. That would fix a uniform scale, but a frame with very different scales on its axes could still lose digits, and the factor would have to be put back in two places. I also considered using double only when the float determinant looks suspicious. That needs a threshold, and an end whose scale is animated across it would switch between two roundings. A single path in double is simpler, and its extra cost per end is small.

I put the measurement in a local function, measureLink, which fills a small result and returns whether that result can be used. measureAndAppend is then left with updating the lengths, choosing the frames and appending. This also makes the failure rule easy to see: linkLength, F and appended change together when the measurement succeeds, along with restLength if it is still negative, and none of them changes when it fails.

Working in double brings one new edge case. An end scaled to 1e-30 with a partner 1e10 away has a link of 1e40 in its own units, which is finite in double but infinite as a float. The present check looks at L before it is narrowed, so it would accept such a value. I test the length after converting it to float, so an infinity can never reach linkLength. Once the length is a finite float, each component of d is too, so the conversion of d for rotationBetween is safe.

The matrix to append is the turned frame times the inverse of the end's transform. I compute that product directly from the double inverse and round each element once, instead of rounding the inverse to float first. The translation column follows from the same row products: the turned frame's translation minus the row applied to the transform's translation. All four rows are handled, so the bottom row of the turned frame is carried through just as the existing 4x4 product does.

Frames that are really singular still measure nothing. A zero row or column gives a zero determinant in double too, and NaN or infinite elements make it non-finite. If the end's own transform cannot be inverted, its inverse has non-finite elements, and the finite check on the result rejects it. There is one limit: a flattened frame that has been rotated can have a tiny non-zero determinant because its elements were rounded to float. The exact comparison with zero does not catch every such frame today either, and I keep it rather than invent a tolerance.

For ordinary scales the results can differ from today's in the last digits, because fewer intermediate values are rounded. Callers should not notice this, but any test that compares measured lengths or placed matrices bit for bit after an awkward rotation still has to be checked. The direction passed to rotationBetween is still the unnormalised vector, so coincident ends reach it with a zero vector as they do now.

Tests should pin the two examples: a length of 1 at scale 1.2e-15 and a length of 3 at scale 1e13, each with a small relative tolerance. They should also check that the appended matrix times the end's own transform gives a frame whose z axis points at the partner. Another case should use the 1e40 link and expect linkLength, restLength and the appended parentFrame to be untouched, and a frame with one zero scale should behave the same way.

@@ -1,6 +1,7 @@
 // The placement walk of a bi-tool end and its stretch by kind. An end cannot be placed alone: the
 // end reached first records where it is and waits; the one reached second measures the link,
-// appends itself and its subtree, then has its partner do the same.
+// appends itself and its subtree, then has its partner do the same. Links are measured in double, so
+// that very small and very large frames measure as well as ordinary ones.
 #include <cmath>
 
 #include "tools/BiTool.h"
@@ -8,6 +9,40 @@
 namespace kal {
 
 namespace {
+
+// The upper 3x3 in double. A determinant multiplies three scales, so in float it underflows or
+// overflows long before the elements of the matrix do.
+dmat3 widenedUpper3(const mat4& m) {
+    dmat3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[3 * i + j] = m.m[4 * i + j];
+    return r;
+}
+
+// M times v, with v as a column.
+dvec3 transformed(const dmat3& M, dvec3 v) {
+    const double* m = M.m;
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+            m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+
+// a times the inverse of an affine b, each element rounded once to float; a singular b gives
+// non-finite elements.
+mat4 timesInverse(const mat4& a, const mat4& b) {
+    const dmat3 R = inverse(widenedUpper3(b));
+    const dvec3 t(b.translation());
+    mat4 r;
+    for (int i = 0; i < 4; ++i) {
+        const float* row = a.m + 4 * i;
+        double v[3];
+        for (int j = 0; j < 3; ++j) {
+            v[j] = row[0] * R.m[j] + row[1] * R.m[3 + j] + row[2] * R.m[6 + j];
+            r.m[4 * i + j] = float(v[j]);
+        }
+        r.m[4 * i + 3] = float(row[3] - (v[0] * t.x + v[1] * t.y + v[2] * t.z));
+    }
+    return r;
+}
 
 bool finite(const mat4& m) {
     for (float x : m.m)
@@ -31,6 +66,30 @@
 
 // Stages of an end's steps after its visit: the partner's half of the pair, then the end of it.
 constexpr int32_t appendPartnerStage = 1, pairDoneStage = 2;
+
+// The link as one end sees it: its length in the end's own units, the end's frame turned towards
+// the partner, and the matrix to append so that the end's transform below it gives that frame.
+struct LinkMeasure {
+    float length = 0.0f;
+    mat4 turned;
+    mat4 appended;
+};
+
+// Measures the link from an end with world frame W and own transform local to a partner at target.
+// False when W is singular or a result does not fit a float; out is then not to be used.
+bool measureLink(const mat4& W, const mat4& local, vec3 target, LinkMeasure& out) {
+    const dmat3 M = widenedUpper3(W);
+    const double determinant = det(M);
+    if (!std::isfinite(determinant) || determinant == 0.0) return false;
+    const dvec3 d = transformed(inverse(M), dvec3(target) - dvec3(W.translation()));
+    // tested as the float it is kept in: a tiny frame can see its partner beyond that range
+    out.length = float(d.length());
+    if (!std::isfinite(out.length)) return false;
+    out.turned = mat4::rotationBetween(vec3(0, 0, 1), d.toFloat());
+    out.turned *= W;
+    out.appended = timesInverse(out.turned, local);
+    return finite(out.turned) && finite(out.appended);
+}
 
 } // namespace
 
@@ -71,23 +130,15 @@
 
 void BiTool::measureAndAppend(PlacementWalker& walker, bool ownGroup, bool placed) {
     const mat4& W = worldFrame;
-    // A singular frame measures nothing: the lengths stay, and the end keeps its own frame.
+    // A singular frame, or a link too long for a float, measures nothing: the lengths stay, and the
+    // end keeps its own frame.
     mat4 F = W, appended = parentFrame;
-    const mat3 M = W.upper3();
-    const float determinant = det(M);
-    if (partnerEnd && std::isfinite(determinant) && determinant != 0.0f) {
-        const vec3 d = (partnerEnd->worldFrame.translation() - W.translation()) * inverse(M);
-        const double L = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-        mat4 turned = mat4::rotationBetween(vec3(0, 0, 1), d);
-        turned *= W;
-        mat4 toParent = inverseAffine(composeMatrix());
-        toParent *= turned;
-        if (std::isfinite(L) && finite(turned) && finite(toParent)) {
-            linkLength = float(L);
-            if (restLength < 0.0f) restLength = linkLength;
-            F = turned;
-            appended = toParent;
-        }
+    LinkMeasure measured;
+    if (partnerEnd && measureLink(W, composeMatrix(), partnerEnd->worldFrame.translation(), measured)) {
+        linkLength = measured.length;
+        if (restLength < 0.0f) restLength = linkLength;
+        F = measured.turned;
+        appended = measured.appended;
     }
     const int32_t k =
         walker.append(this, appended, ownGroup || capturedAsGroup ? int32_t(walker.items.size()) : storedParentIndex,
